The in-process recorder in the upload tests can refuse a rate when the port is opened. After that, its line is perfect: every write on an open port succeeds and every block request gets a clean reply. So these tests never exercise a port that fails a write in the middle of the transfer, or a line error reported there. A pseudo-terminal cannot produce these faults either. Please cover both. The upload should end as a communication error with its one message box, leave the recording's image as it was, and return the port to 4800 baud.

The fake recorder exists for upload paths that a pseudo-terminal cannot produce, but today it has only one way to misbehave, which is `refused_rates`. That set matters only when the port is opened. Once the port is open, `write_str()` has a single failure, the check on `open_`, and every "s" gets eight 0x7D bytes back. The reply path in `answer()` emits `rx_char` and never emits `line_error`.

This leaves a gap where real serial hardware is at its worst. A USB adapter that is pulled out makes a write fail while the port still counts as open, and a noisy line reports framing or parity errors along with bytes. `PortInterface` provides for both cases: failures raise `EComPort`, and `line_error` carries the error bits. `UploadOutcome::CommError` is documented as the result of a line error or a failing port during the transfer, so the expected outcome is already settled. The file just has no way to provoke it.

I want the faults to strike during the transfer, not before it. A port that fails earlier has an outcome of its own, `PortFailed`, so a fault at the "V" or at the rate change would test something else. The natural trigger is therefore the block request. Counting the "s" writes and naming the number at which the fault happens makes the moment exact, and it does not depend on how many bytes the dialogue sends before the first request.

I considered triggering on the length of `transcript` instead, since it already grows with every write. That would tie the fault to the number of opening commands, and a new command before the blocks would move it without anyone noticing. Triggering from `on_progress` is possible too, but it would put the fault in the fixture, while the fake is what stands in for the port. So I give the fake two plain public numbers, in the same style as `refused_rates`, with 0 meaning that the fault never happens.

Take request number 5 as an example. With the present lines, the fifth `write_str("s")` on the open port appends "12800: 73" to the transcript when the rate is 12800, queues eight 0x7D bytes and returns 1. With `failing_request` set to 5, the same call throws `EComPort(kErrWrite, EIO)` before it touches the transcript, and no reply is queued. The sixth request would be answered again, because the comparison is for equality.

With `disturbed_request` set to 5, the fifth call is logged as before and its eight bytes are still queued. When the 1 ms timer fires, `line_error` goes out first, then the bytes enter `input_`, and `rx_char` reports the count. Under the present lines only the last two steps happen. I keep the block's data intact on purpose: if the bytes were missing as well, the upload could end as a lost link, and the test would no longer show that the line error alone is enough.

The order inside the timer callback matters for the same reason. `rx_char` can resume the waiting dialogue directly, so an error emitted after it would reach the upload only once the fifth block had been handled. With the error emitted first, the link already knows of the trouble when the block arrives, and the test describes one definite situation. The link presumably takes `line_error` through its `pul_comError`, just as it takes the received bytes through `pul_comRxChar`.

The counter goes up on each "s" that reaches an open port, including the one that fails. It starts at 0 and is incremented before the comparison, so the first request is number 1 and the default of 0 never matches. The two existing tests set neither number, so they get the same writes, replies and transcript entries as today. `answer()` takes the error bits as a second parameter that defaults to 0, which leaves the reply to "V" unchanged.

The value of the error bits needs a decision. `line_error` carries `LineErrorFlag` bits, and the link collects them for its log. Which kind of error it was has no bearing on the outcome, so I use the lowest bit and say in a comment that only a nonzero value counts. I do not check the text the log derives from it, because that wording belongs to other code and would make the test brittle.

Both tests expect almost the same aftermath, so the checks belong in one fixture function. It runs the upload at 12800 baud and expects `CommError`. It then compares the first five transcript entries with identification, read mode, rate change, "i" and "y", the same opening the 12800 baud test already pins down. That shows the dialogue got past the rate change before the fault, so the failure cannot be mistaken for one of the earlier outcomes.

The check on the recording is the one I care about most, because a partial transfer must not replace what the user has. The function copies `ekg->Image` before the run and compares it afterwards. A default `TEKG` holds zeros in its image while the fake sends 0x7D bytes, so taking over even a few blocks would show up. It also makes the `decoded` callback a failure, since a broken transfer must not be presented as a new recording, and it expects fewer than `kUploadBlocks` blocks to have arrived.

For the user's side I compare the single message box with `notice_message` for `UploadCommError` instead of copying its English text. The logging host builds its box from that same function, so the check pins which notice is sent and that it is sent once, without repeating the wording. The link must also be idle again: locked and unlocked once, `UploadRunning` at 0, pacing off, progress back at 0 and the port at 4800 baud for the next dialogue.

One difference between the two cases stays in the tests themselves. After a line error the port still writes, so the recorder can be told "t" at 12800 baud as the last write, just as it is when the user stops the upload. After a failed write I do not demand that: whether the upload still tries "t" on a port that has just failed is a decision I would have to check in the upload code, and this test should not settle it by accident.

A few comments need to follow. The opening comment names only the refused rate, and the transcript is described as having one entry for every `write_str()` call, which a failing write contradicts. The note beside `rate_` speaks of both tests, which stops being true with four. `EIO` comes from `<cerrno>`, which the file already includes, and the notice types arrive with the upload header, so no further include is needed.

@@ -1,4 +1,5 @@
-// Upload paths that a pseudo-terminal cannot produce: a PC port that refuses the fast rate.
+// Upload paths that a pseudo-terminal cannot produce: a PC port that refuses the fast rate, that
+// fails a write in the middle of the transfer, or that reports a line error there.
 // An in-process recorder behind the port interface answers the identification and blocks and
 // keeps a transcript of everything the upload sent, with the rate it was sent at.
 #include <QCoroTask>
@@ -21,12 +22,19 @@
 // Stands in for the serial port. open() throws EComPort(kErrSetState, EINVAL) whenever the rate
 // set at that moment is in refused_rates. write_str() throws on a closed port, logs each write
 // with the rate in force, and queues canned replies for "V" and "s". read_str() and input_count()
-// serve those replies from one buffer.
+// serve those replies from one buffer. failing_request and disturbed_request break the transfer at
+// a chosen block request.
 class FakeRecorderPort final : public PortInterface {
  public:
   // Rates at which open() throws; while it is empty every rate opens.
   std::set<std::int32_t> refused_rates;
-  // One entry per write_str() call, taken before any reply is queued, e.g. "4800: 42 ff" for the
+  // The block request "s", counted from 1, whose write fails as on an adapter that was pulled out;
+  // the writes after it go through again. 0: no write fails.
+  int failing_request = 0;
+  // The block request "s", counted from 1, whose reply comes with a line error. The eight bytes
+  // still arrive in full, so the error alone has to end the transfer. 0: the line stays clean.
+  int disturbed_request = 0;
+  // One entry per write that goes through, taken before any reply is queued, e.g. "4800: 42 ff" for the
   // byte 0x42 followed by 0xFF sent at 4800 baud.
   QStringList transcript;  // "rate: bytes in hex"
 
@@ -48,11 +56,17 @@
     // A write after a refused reopen raises an exception instead of vanishing, so an upload that
     // goes on writing cannot pass unseen.
     if (!open_) throw EComPort(kErrWrite, EBADF);
+    const bool block_request = bytes == "s";
+    if (block_request) ++block_requests_;
+    // The failing request never reaches the recorder: no transcript entry and no reply.
+    if (block_request && block_requests_ == failing_request) throw EComPort(kErrWrite, EIO);
     transcript << QStringLiteral("%1: %2").arg(rate_).arg(QString::fromLatin1(bytes.toHex(' ')));
     // Only these exact one-byte writes get an answer, two bytes for "V" and eight 0x7D bytes for
     // "s"; every other write gets nothing back.
     if (bytes == "V") answer(QByteArray("\x01\x9C", 2));
-    if (bytes == "s") answer(QByteArray(8, '\x7D'));
+    if (block_request) {
+      answer(QByteArray(8, '\x7D'), block_requests_ == disturbed_request ? kLineErrorBits : 0);
+    }
     return static_cast<int>(bytes.size());
   }
   QByteArray read_str(int max_bytes) override {
@@ -65,23 +79,30 @@
   int input_count() const override { return static_cast<int>(input_.size()); }
 
  private:
-  // Replies arrive a moment later, as from a line.
-  void answer(const QByteArray& bytes) {
+  // What line_error() carries for a disturbed reply. Only that a bit is set matters here, not
+  // which kind of line error it stands for.
+  static constexpr int kLineErrorBits = 1;
+
+  // Replies arrive a moment later, as from a line; with line_errors set, the error is reported
+  // just before the bytes, so the link knows of it when the block is complete.
+  void answer(const QByteArray& bytes, int line_errors = 0) {
     // The reply lands only once the event loop runs the 1 ms timer, which QCoro::waitFor keeps
     // running. rx_char receives the whole buffered count, not just the new bytes. Because the
     // timer is tied to this, it is dropped if the port goes first.
-    QTimer::singleShot(1, this, [this, bytes] {
+    QTimer::singleShot(1, this, [this, bytes, line_errors] {
+      if (line_errors != 0) emit line_error(line_errors);
       input_ += bytes;
       emit rx_char(static_cast<int>(input_.size()));
     });
   }
 
   QString name_ = QStringLiteral("COM1");
-  // Both tests expect their first write at 4800 baud, so the upload has to set its own rate before
+  // Every test expects its first write at 4800 baud, so the upload has to set its own rate before
   // it writes.
   std::int32_t rate_ = 9600;
   bool open_ = false;
   QByteArray input_;
+  int block_requests_ = 0;  // "s" writes on the open port so far, the failing one included
 };
 
 // The link and upload as the device page sets them up, over the fake recorder.
@@ -97,6 +118,35 @@
       if (position == stop_at) upload.StopRequested = true;
     };
   }
+  // Runs an upload at 12800 baud over a port set up to break the transfer, and checks what such an
+  // upload leaves behind: one message box, an idle link at 4800 baud and an untouched image.
+  void expect_broken_transfer() {
+    link.MaxBaud = 12800;
+    const auto image_before = ekg->Image;
+    upload_host.on_decoded = [] { ADD_FAILURE() << "a broken transfer is no new recording"; };
+
+    EXPECT_EQ(QCoro::waitFor(upload.start_or_stop()), UploadOutcome::CommError);
+
+    // The dialogue got past the rate change, so this is no refused rate and no missing device.
+    EXPECT_EQ(port.transcript.mid(0, 5),
+              (QStringList{"4800: 56", "4800: 72 00", "4800: 42 fb", "12800: 69", "12800: 79"}));
+    EXPECT_LT(upload.blocks_received(), kUploadBlocks);
+    // The recorder sends 0x7D bytes and the image starts as zeros, so even one block would show.
+    EXPECT_TRUE(ekg->Image == image_before) << "the recording keeps its image";
+    EXPECT_EQ(port.custom_baud_rate(), 4800);
+    EXPECT_EQ(lock, (QStringList{"open", "close"}));
+    EXPECT_EQ(upload.UploadRunning, 0);
+    EXPECT_FALSE(link.PacingActive);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.back(), 0);
+
+    const NoticeMessage expected = notice_message(DialogueNotice::UploadCommError, cur_lang);
+    const QList<DialogCall> boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, expected.caption);
+    EXPECT_EQ(boxes[0].text, expected.text);
+  }
+
   ScriptedDialogs dialogs;
   LoggingLinkHost link_host;
   LoggingUploadHost upload_host;
@@ -163,5 +213,24 @@
   EXPECT_FALSE(link.PrecTimer1.Periodic());
 }
 
+// The fifth block request cannot be written although the port is still open. Whether the upload
+// tries a "t" on such a port is left open here.
+TEST_F(UploadSteps, WriteFailingDuringTheTransferEndsAsCommErrorAndKeepsTheRecording) {
+  port.failing_request = 5;
+
+  expect_broken_transfer();
+}
+
+// The fifth block arrives in full, but with a line error. The port still writes, so the recorder
+// is told "t" as after any other transfer that was cut short.
+TEST_F(UploadSteps, LineErrorDuringTheTransferEndsAsCommErrorAndTellsTheRecorder) {
+  port.disturbed_request = 5;
+
+  expect_broken_transfer();
+
+  ASSERT_FALSE(port.transcript.isEmpty());
+  EXPECT_EQ(port.transcript.back(), QStringLiteral("12800: 74")) << "t at the fast rate, last of all";
+}
+
 }  // namespace
 }  // namespace pulvitra
